The audio tests exercise the sound output only through SDL, with its dummy driver or with a driver that does not exist. `set_audio_backend`, which replaces the output for the whole process, has no coverage here, although a mistake in it could send sounds to the wrong place unnoticed. Please add tests showing that a replacement receives memory, file, alias and purge calls with the right arguments, that its answer reaches the caller, and that the real output returns once the replacement is withdrawn. They should also show that a replacement works without an audio device and leaves no warning about one in the log.

The comment at the top of the file describes two setups: a fixture that leads the next sound to SDL's dummy driver, and a second one that names a driver that does not exist. Both end in the real output. The audio interface has a third path, `set_audio_backend`, which replaces the sound output for the whole process until it is called with `nullptr`. That path deserves the same checks, because code that relies on a replacement needs the calls to arrive there unchanged.

A mistake on this path would be quiet. If `audio_play_alias` went to the real output while a replacement was installed, the caller would still get a plausible boolean. If the replacement's answer were dropped, nothing would crash either. So the tests have to look at what the replacement receives as well as at what the caller gets back. I therefore want a backend that records its calls and returns an answer that the test can choose.

`RecordingBackend` implements the four virtual functions of `AudioBackend`. Each one appends a short text to `calls`: the kind of call, followed by the byte count, the path or the alias, and just "purge" for a purge. One list of strings checks kind, argument and order in a single comparison, whereas four separate counters would lose the order. For a clip in memory I record only its size, since a printed byte vector would make a failure message unreadable. The text is copied out of the `std::string_view` at once, so the record does not depend on how long the caller's buffer lives.

The replacement is process-wide, so leaving it installed would affect whichever test runs next. I install it in the constructor of `RecordingBackend` and restore the real output in its destructor, so it is withdrawn even if a test body returns early. A plain pair of `set_audio_backend` calls in each test would work too, but an early return between them would leave a dangling pointer behind. As a local in the test body, the object is also destroyed before the fixture is, so the fixture's own clean-up runs with the real output back in place.

A missing file separates the two outputs well. For `C:\Windows\Media\Missing.wav` in a fresh data folder, the real output has nothing to play and answers false. With the recording backend installed, the same call must answer true and leave "file C:\Windows\Media\Missing.wav" in `calls`, because the interface hands the backend a program path and leaves the lookup to it. After the inner scope ends, the test makes the same call again and expects false, then plays the bump clip from memory and expects true. The first shows that the recorder's answer no longer applies, and the second that the real output works again.

The answer has to be tested in both directions. With `answer` left at true, a wrapper that always returned true would pass, so the test then sets it to false and expects `audio_play_memory` to return false for the same bump clip. That clip is playable on the dummy driver, as the last check of the test confirms, so the false can only come from the replacement.

The second test uses `AudioWithoutDevice`, whose driver is "no-such-driver". There the real output fails and writes "Sound is not available" to the log. With the replacement installed, a clip and the alias "SystemHand" should both answer true, the recorder should hold 2 calls, and the log should not contain that message. This pins down that a replacement does not open the device behind the caller's back. The test makes no call to the real output, so it does not trigger the warning itself and cannot interfere with the neighbouring test that expects it exactly once.

I keep to aliases that name known system sounds. Whether an unknown alias is passed on to a replacement is probably up to the backend, but the interface does not promise it, so I leave it out. Besides the tests, the comment at the top needs a sentence about the recording backend, and the file should include `<string>`, `<utility>` and `<vector>` for what the new class uses directly.

@@ -3,12 +3,16 @@
  * checks whether each call says it played. The fixture sets SDL_AUDIODRIVER and closes the device
  * before a test body runs, so the next sound opens SDL's dummy driver. A second fixture names a
  * driver that does not exist, to follow the failure into launcher.log. Sound files are written to
- * temporary folders, except in the test that reads the installed theme.
+ * temporary folders, except in the test that reads the installed theme. A backend that records its
+ * calls takes the place of the real output where the tests check that it can be replaced.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "support/fixtures.h"
@@ -96,6 +100,45 @@
     EXPECT_FALSE(audio_play_memory(std::vector<uint8_t>{}));
 }
 
+// Replaces the sound output for as long as it lives; it notes each call and gives `answer`.
+class RecordingBackend : public AudioBackend {
+public:
+    RecordingBackend() { set_audio_backend(this); }
+    ~RecordingBackend() override { set_audio_backend(nullptr); }
+    bool play_memory(std::span<const uint8_t> wav) override { return note("memory " + std::to_string(wav.size())); }
+    bool play_file(std::string_view path) override { return note("file " + std::string(path)); }
+    bool play_alias(std::string_view alias) override { return note("alias " + std::string(alias)); }
+    void purge() override { note("purge"); }
+
+    bool answer = true;
+    std::vector<std::string> calls;
+
+private:
+    bool note(std::string call) {
+        calls.push_back(std::move(call));
+        return answer;
+    }
+};
+
+TEST_F(Audio, ReplacedBackendGetsTheCalls) {
+    const WavBytes& bump = sound_bank().bump;
+    {
+        RecordingBackend backend;
+        EXPECT_TRUE(audio_play_memory(bump));
+        EXPECT_TRUE(audio_play_file(R"(C:\Windows\Media\Missing.wav)"));
+        EXPECT_TRUE(audio_play_alias("SystemExclamation"));
+        audio_purge();
+        EXPECT_EQ(backend.calls, (std::vector<std::string>{"memory " + std::to_string(bump.size()),
+                                                           R"(file C:\Windows\Media\Missing.wav)",
+                                                           "alias SystemExclamation", "purge"}));
+        backend.answer = false;
+        EXPECT_FALSE(audio_play_memory(bump));
+    }
+    // The real output is back: it misses the file, and it plays the clip.
+    EXPECT_FALSE(audio_play_file(R"(C:\Windows\Media\Missing.wav)"));
+    EXPECT_TRUE(audio_play_memory(bump));
+}
+
 class AudioWithoutDevice : public Audio {
 protected:
     AudioWithoutDevice() : Audio("no-such-driver") {}
@@ -116,4 +159,13 @@
     EXPECT_EQ(log.find("Sound is not available", first + 1), std::string::npos);
 }
 
+TEST_F(AudioWithoutDevice, ReplacedBackendNeedsNoDevice) {
+    RecordingBackend backend;
+    EXPECT_TRUE(audio_play_memory(sound_bank().bump));
+    EXPECT_TRUE(audio_play_alias("SystemHand"));
+    EXPECT_EQ(backend.calls.size(), 2u);
+    // The device is not tried, so the log has no warning about it.
+    EXPECT_EQ(read_text(data / "launcher.log").find("Sound is not available"), std::string::npos);
+}
+
 }  // namespace
